The span panel lists its channels in file order, and that order cannot be changed. With many channels shown, finding the one with the highest peak or the largest difference means reading the whole column by eye. Let the user click a column title to order the rows by that column, largest figure first for number columns, and click again to reverse. Channels without a figure stay at the bottom either way. The panel opens in file order, and clicking 通道 brings that order back. The chosen order holds while the selection is dragged, and copied text follows it. Titles show a sort arrow and a tooltip.

Fill walks outcome_.channels, keeps the channels whose showState is kShown, and puts their cells into the table in exactly that sequence. The header declares outcome_.channels to be in file order, so the row order is the file order and nothing in the panel can change it. The table has eight columns of figures to compare across channels, and comparing is the one thing it does not help with. A user who wants the channel with the highest peak has to read the whole 峰值 column.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it gives wrong results here. The items hold display text from kvr::SpanCells, so the table would compare strings, and "9.50" would rank above "12.00". A vacuum channel in scientific notation would land somewhere arbitrary, and the "----" of a missing figure would mix with the numbers. The widget would also re-sort while Fill is still calling setItem, so row r could move between two cells of the same channel. I therefore order the rows before they reach the table and leave the widget's own sorting off.

The order has to come from the numbers behind the text. kvr::SpanChannel carries them: startValue, endValue, the peak, valley, sum and count of figures, and the two totals. SortFigure picks the one that belongs to a column and returns an empty optional where there is none. The difference is worked out from the two end values only when both exist, and the mean is the sum divided by the count only when the count is above zero. To name the columns I replace the bare 2 of kFirstNumberColumn with an enumeration that follows kvr::SpanTitles, so kFirstNumberColumn becomes kStartColumn and keeps its value.

The chosen column and direction need a home, and the class declaration should stay as it is. QHeaderView already stores both as its sort indicator and flips them on a click, so a second copy in the panel would only be something to keep in step. Fill reads sortIndicatorSection and sortIndicatorOrder each time it runs. That is also why the order survives a drag: each Refresh refills the table under the same indicator.

The starting state needs care, because the panel must open just as it does today. I set the indicator to the 通道 column, ascending, and define that column's order as the file order instead of an alphabetical one. Sorting channels by name has little value, whereas a way back to the file order is necessary once other columns can be clicked. This avoids a third "unsorted" state and a separate reset control. 通道 descending is simply the reversed file order.

For number columns the useful first click is largest first, while the header's default first click is ascending. Qt reads Qt::InitialSortOrderRole from the header item for this, so I set it to descending on the columns from kFirstNumberColumn on. The 单位 column keeps the ascending default and compares the unit texts, which brings channels of the same unit together.

Take three shown channels A, B and C in file order, with peaks 9.5, no samples at all, and 12.0. The present lines give A, B, C whatever the user does. With the new lines the panel still opens as A, B, C. A first click on 峰值 gives C, A, B, and a second click gives A, C, B. B is last both times, and a click on 通道 returns to A, B, C.

Missing figures go last in both directions on purpose. If the comparison were merely reversed, an ascending 小时累积 column would open with a block of blank cells above the one channel that has a total. In the comparator a row with a figure precedes a row without one, and only then does the direction matter. Two rows without figures compare equal, so std::stable_sort leaves them in file order. The same holds for equal numbers, because the descending case swaps the operands and does not negate the result.

NaN is the case that could do real harm. startValue and endValue are samples taken from the file, and a stored NaN may well reach them. A NaN compares false against everything, which breaks the strict weak ordering that std::stable_sort requires. SortFigure therefore drops a NaN after the switch and treats the row as having no figure. With start values 3.0, NaN and 5.0, a descending sort gives 5.0, 3.0, NaN, and an ascending sort gives 3.0, 5.0, NaN. The check sits after the switch so that it also covers a difference of two infinities.

A click has to refill the table, and I connect sortIndicatorChanged to Refresh, next to the two curve signals that already lead there. Calling Fill directly would save one span computation, but Fill dereferences curve_->GetFile() and trusts outcome_ to belong to that file. Refresh asks Wanted first and recomputes, so an indicator change made from code while the panel is hidden is safe too. The extra cost is one computation per click, the same work that a single change of the selection causes. The indicator is set before the connection is made, so construction triggers no refresh.

Copying needs no change of its own. CopyText reads back from the table, as the comment at the top says, so the clipboard gets the rows in the order on screen. The titles keep their text: the arrow is drawn by the header, and the tooltip lives in a separate role of the header item, so the title line of the copy is unaffected. That comment also lists what makes Refresh run, and I extend it with the click on a title and the place where the order is kept.

One limit remains and I accept it. A number column compares plain numbers across channels with different units, so a temperature and a flow are ranked together as the table displays them. Grouping by unit first would mean that the top row is not always the largest figure, which would be harder to understand than a plain sort. The rows can also change places while an edge is dragged, because the figures themselves change, and that is what a live ranking should do.

Existing callers should see no difference until someone clicks a title. The history view and the realtime view each create the panel and register its toggle, and neither refers to the row order. Any test that reads rows by index meets the file order, because the indicator starts on kNameColumn ascending and OrderRows then returns without touching the rows.

A test should set the indicator through Table()->horizontalHeader()->setSortIndicator and compare the first column before and after. It should pin down the opening order, both directions of a number column with peaks such as 9.5 and 12.0, where text order and number order differ, and a channel without samples staying last in both. It should also change the selection under a chosen order and check that the rows are ranked by the new figures, and that CopyText lists the channels as the table does. A real mouse click on a number title is worth one case as well, because only that exercises the descending first click.

@@ -1,10 +1,12 @@
 /*
  * A read-only table of span figures that the curve control drives. Refresh runs on the control's
- * selection and window signals and on the user's switch. Refresh asks Wanted whether to show
- * anything, computes kvr::ComputeSpan over the ordered selection, refills the table and sets
- * visibility. Showing or hiding the panel reserves or frees a strip at the control's bottom. An
- * event filter keeps the panel glued beneath the control. CopyText reads back from the table, so
- * the clipboard holds what is shown.
+ * selection and window signals, on the user's switch and when a click on a column title changes
+ * the order of the rows. Refresh asks Wanted whether to show anything, computes kvr::ComputeSpan
+ * over the ordered selection, refills the table and sets visibility. The sort indicator of the
+ * table's header is the one place that keeps the row order; Fill reads it there. Showing or hiding
+ * the panel reserves or frees a strip at the control's bottom. An event filter keeps the panel
+ * glued beneath the control. CopyText reads back from the table, so the clipboard holds what is
+ * shown, in the order shown.
  */
 #include "gui/curves/span_panel.h"
 
@@ -19,7 +21,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/datafile/time.h"
 #include "core/settings/view_switches.h"
@@ -31,8 +37,21 @@
 
 // The showState value of a shown channel; only such channels get a row.
 constexpr std::uint8_t kShown = 1;
+// The columns of kvr::SpanTitles, in order.
+enum SpanColumn : int {
+    kNameColumn,
+    kUnitColumn,
+    kStartColumn,
+    kEndColumn,
+    kDifferenceColumn,
+    kPeakColumn,
+    kValleyColumn,
+    kMeanColumn,
+    kSpanTotalColumn,
+    kHourTotalColumn,
+};
 // Columns from the start value on hold numbers.
-constexpr int kFirstNumberColumn = 2;
+constexpr int kFirstNumberColumn = kStartColumn;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -41,6 +60,71 @@
     return QString::asprintf("%lld小时%lld分%lld秒", static_cast<long long>(seconds / 3600),
                              static_cast<long long>(seconds / 60 % 60),
                              static_cast<long long>(seconds % 60));
+}
+
+// One line of the table before it is filled in.
+struct SpanRow {
+    std::vector<std::string> cells;
+    // What a number column orders the row by; nothing where there is no figure to compare.
+    std::optional<double> figure;
+};
+
+// The number behind a channel's cell in a number column. The cells are formatted text ("9.50",
+// "1.2E-03", "----"), which does not sort by value.
+std::optional<double> SortFigure(const kvr::SpanChannel& channel, int column) {
+    const kvr::ChannelFigures& figures = channel.figures;
+    std::optional<double> figure;
+    switch (column) {
+        case kStartColumn:
+            figure = channel.startValue;
+            break;
+        case kEndColumn:
+            figure = channel.endValue;
+            break;
+        case kDifferenceColumn:
+            if (channel.startValue && channel.endValue)
+                figure = static_cast<double>(*channel.endValue) - *channel.startValue;
+            break;
+        case kPeakColumn:
+            if (figures.count > 0) figure = figures.peak;
+            break;
+        case kValleyColumn:
+            if (figures.count > 0) figure = figures.valley;
+            break;
+        case kMeanColumn:
+            if (figures.count > 0) figure = figures.sum / static_cast<double>(figures.count);
+            break;
+        case kSpanTotalColumn:
+            figure = channel.spanTotal;
+            break;
+        case kHourTotalColumn:
+            figure = channel.hourTotal;
+            break;
+        default:
+            break;
+    }
+    // A NaN has no place in an order and would break the sort.
+    if (figure && std::isnan(*figure)) figure.reset();
+    return figure;
+}
+
+// Orders rows that come in file order. The name column stands for the file order itself. Rows
+// that compare equal stay in file order, and rows without a figure come last in both directions.
+void OrderRows(std::vector<SpanRow>& rows, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kNameColumn) {
+        if (descending) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [=](const SpanRow& a, const SpanRow& b) {
+        if (column == kUnitColumn) {
+            const std::string& left = a.cells[kUnitColumn];
+            const std::string& right = b.cells[kUnitColumn];
+            return descending ? right < left : left < right;
+        }
+        if (!a.figure || !b.figure) return a.figure.has_value() && !b.figure.has_value();
+        return descending ? *b.figure < *a.figure : *a.figure < *b.figure;
+    });
 }
 
 }  // namespace
@@ -63,6 +147,18 @@
     for (const auto& title : kvr::SpanTitles()) titles << Utf8(title);
     table_->setColumnCount(static_cast<int>(titles.size()));
     table_->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < table_->columnCount(); ++c) {
+        QTableWidgetItem* title = table_->horizontalHeaderItem(c);
+        title->setToolTip(
+            QStringLiteral("点击按此列排序，再次点击反向；点击“通道”恢复文件中的顺序"));
+        // The first click on a number column puts the largest figure on top.
+        if (c >= kFirstNumberColumn)
+            title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // The panel opens in file order. The table's own sorting stays off: it would compare the
+    // cells as text.
+    table_->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(period_, 1);
@@ -79,6 +175,9 @@
     connect(curve_, &CXCurveCtrl::selectionChanged, this, &CSpanPanel::Refresh);
     // A curve shown or hidden redraws the curves, and so does every change of the window.
     connect(curve_, &CXCurveCtrl::windowChanged, this, &CSpanPanel::Refresh);
+    // The header moves its sort indicator on a click; the rows then follow it.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &CSpanPanel::Refresh);
     // The filter lets FollowCurve run whenever the control moves or resizes.
     curve_->installEventFilter(this);
     // The panel starts hidden, so the first Refresh that wants it shown does the layout work in
@@ -166,13 +265,17 @@
     const kvr::CXFile& file = *curve_->GetFile();
     // A computation error takes the place of the period line.
     period_->setText(outcome_.error.empty() ? PeriodText() : Utf8(outcome_.error));
-    std::vector<std::vector<std::string>> rows;
+    const QHeaderView* header = table_->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    // The rows are gathered in file order, which OrderRows starts from.
+    std::vector<SpanRow> rows;
     for (const kvr::SpanChannel& channel : outcome_.channels)
         if (file.Header().channels[channel.channel].showState == kShown)
-            rows.push_back(kvr::SpanCells(file, channel));
+            rows.push_back({kvr::SpanCells(file, channel), SortFigure(channel, sortColumn)});
+    OrderRows(rows, sortColumn, header->sortIndicatorOrder());
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& cells = rows[static_cast<size_t>(r)];
+        const auto& cells = rows[static_cast<size_t>(r)].cells;
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             // setItem hands the item to the table and replaces any item already in that cell.
             auto* item = new QTableWidgetItem(Utf8(cells[static_cast<size_t>(c)]));
